Writing 16-bit PCM to an AAC file holds a whole write in memory twice as float, in the per-channel planes and in the FIFO. It also allocates a new encoder frame for each frame encoded. Long writes therefore cost memory in proportion to their length, and the FIFO and planes stay allocated until disposal. Make the memory used for encoding independent of the length of a write, with the same audio, timestamps and status codes for successful writes. If encoding fails partway through a write, the rest of that write should be discarded instead of lingering until disposal.

ExtAudioFileWrite moves every sample through three buffers before the encoder gets it. It resizes one `std::vector<float>` per channel to the full length of the write and converts the interleaved 16-bit samples into those vectors. It then copies the vectors into `fifo`, and `encode()` copies frames from the FIFO into a newly allocated AVFrame. Only the last of these buffers has the size the encoder wants.

The cost follows the length of the write. Take a stereo write of 480000 frames, which is ten seconds at 48000 Hz. The planes need 480000 times 2 channels times 4 bytes, or 3840000 bytes, and the FIFO has to hold the same amount again before the first frame is encoded. The vectors keep their capacity because they are members kept between writes, and the FIFO is only freed in ExtAudioFileDispose, so one long write probably sets the memory use for the rest of the recording.

The FIFO exists because writes may have any length while the encoder takes fixed frames. That need is real, but it only calls for remembering less than one frame between writes. A single AVFrame with room for `encoder->frame_size` samples per channel, plus a count of how many are already in it, does the same job. I convert straight into its planes, encode it when it is full, and start filling it again.

A smaller alternative is to keep the FIFO and feed it in pieces of one frame. That bounds the memory, but it keeps two copies that achieve nothing, and the scratch planes stay as well. Since the conversion loop can write to any float plane at any offset, pointing it at the frame is simpler than managing a FIFO of limited size.

With a frame size of 1024, two writes of 1500 frames behave as before. Today the first write leaves 476 frames in the FIFO, and the second makes 1976, encodes one frame and leaves 952. In the new `append()`, the first write fills the frame with 1024, encodes it and puts 476 into it again. The second write adds 548 to reach 1024, encodes, and leaves 952 in `filled`. The encoder sees the same samples in the same frames, with `pts` 0 and 1024, and disposal sends the last 952 with `pts` 2048.

The long stereo write now needs only the one frame, whose samples take 1024 times 2 times 4, or 8192 bytes. The encoder and the muxer have their own buffers, which I do not change. The scaling expression is also the same, so -32768 still becomes -1.0 and 16384 still becomes 0.5.

Reusing the frame raises one question of ownership. The encoder may keep its own reference to the data after `avcodec_send_frame`, and this is why the present code can free the frame at once. If I simply wrote into the same buffers again, I could change sound that the encoder has not yet consumed. So `append()` calls `av_frame_make_writable` whenever it starts on an empty frame. That call does nothing when the buffers are ours alone, and gives the frame new buffers when they are shared.

That check belongs only where `filled` is 0. Between two writes that share a frame, the frame has not been sent since it was last made writable, so no other reference to it can have appeared. It also means that a failed allocation is noticed before any sample goes into that frame, and it is reported as kAudioFileUnspecifiedError, the status that a failed frame allocation gives today.

Failure partway through a write needs a deliberate decision. Suppose a write of 5000 frames fails on its first packet. Today 3976 frames stay in the FIFO, and ExtAudioFileDispose passes all of them to `encode(rest)`, although its comment says that what is left is shorter than a full frame. A frame of 3976 samples is larger than the encoder's 1024, so it is probably refused with kAudioFileUnsupportedDataFormatError, and the samples are lost anyway.

In the new code `encodeFilled()` sets `filled` to 0 before it sends, so a frame is spent whether or not the encoder takes it. `append()` then returns the status and leaves the rest of the write unread. After the same failure, disposal has no remainder to encode and goes on to draining. A caller can notice this: later writes and disposal no longer carry samples from the failed write. The failed write itself still returns its error. `pts` still advances past the failed frame, as it does now.

Disposal keeps its order of steps. `finish()` encodes the remainder if there is one, then sends a null frame to drain the encoder even if the remainder failed, and returns the first status that is not 0. The last frame can be short because `encodeFilled()` sets `nb_samples` to `filled`. The buffers stay sized for a full frame, which does no harm, and nothing is appended after draining. The trailer is still written after that.

The frame has to be created where the FIFO was, at the end of `openEncoder()`, because `frame_size` is known only once the codec is open. ExtAudioFileWrite therefore still has to open the encoder before it touches the samples. A write of 0 frames still opens the encoder and returns 0, since the loop in `append()` does not run. The receive loop and its timestamp conversion stay as they are, in a function of their own.

The recording code passes its frames to ExtAudioFileWrite and later disposes of the handle, so it needs no change. No signature that it uses is touched, and the size check against `mDataByteSize` still comes first. The `<vector>` and `audio_fifo.h` includes go with their last uses, while `std::min` needs `<algorithm>`.

A test should write the same samples once as a single write of 3000 frames and once as two writes of 1500, and expect equal packets and timestamps when both files are read back. Writes of exactly 1024 frames, of 1 frame at a time and of 0 frames cover the boundaries of `filled`. A stereo case with different sound in each channel would catch a mistake in the plane offsets, because a channel continued at the wrong position would only show after the first partly filled frame.

@@ -1,19 +1,20 @@
 /*
  * Encodes 16-bit PCM to AAC through FFmpeg. Creation opens the output file, and the client format
- * must be set before the first write. Each write turns the samples into float planes and puts them
- * in a FIFO, from which encode() takes frames of the encoder's size and hands the packets to the
- * muxer. Disposal encodes the remainder, drains the encoder and writes the trailer, so the file is
- * complete only after it.
+ * must be set before the first write. Each write converts the samples to float straight into the
+ * planes of one frame of the encoder's size. Whenever that frame is full, it is encoded, the packets
+ * go to the muxer and the frame is filled anew, so the memory needed does not depend on the length
+ * of a write. Disposal encodes the remainder, drains the encoder and writes the trailer, so the file
+ * is complete only after it.
  */
 #include "platform/media/ExtAudioFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
+#include <libavutil/frame.h>
 }
 
 namespace lumora {
@@ -35,16 +36,25 @@
     // Belongs to `output` and is freed with it.
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr;
-    AVAudioFifo* fifo = nullptr;
+    // The frame being filled, with room for the encoder's frame size. Created in openEncoder() and
+    // used again for every frame of the file.
+    AVFrame* frame = nullptr;
+    // Samples per channel already in `frame`; less than the encoder's frame size between writes.
+    int filled = 0;
     AVPacket* packet = nullptr;
     bool encoderFailed = false;
     // Counted in frames, which matches the encoder's time base of 1 / sample rate.
     int64_t pts = 0;
-    // One plane per channel, sized in openEncoder() and kept between writes to reuse the memory.
-    std::vector<std::vector<float>> planes; // conversion scratch
 
     OSStatus openEncoder();
-    OSStatus encode(int frames); // frames from the FIFO; 0 drains the encoder
+    OSStatus append(const int16_t* samples, uint32_t frames); // interleaved, in the client format
+    OSStatus finish(); // encodes the remainder and drains the encoder
+
+private:
+    OSStatus allocateFrame();
+    OSStatus encodeFilled();
+    OSStatus send(const AVFrame* input); // null drains the encoder
+    OSStatus writePackets();
 };
 
 namespace {
@@ -58,6 +68,19 @@
     if (error == AVERROR(ENOENT))
         return kAudioFileFileNotFoundError;
     return kAudioFileUnspecifiedError;
+}
+
+// Splits `count` interleaved frames by channel into the planes of `frame`, starting at position
+// `offset` of each plane, and scales them to -1 up to just under 1: -32768 becomes -1.0 and 16384
+// becomes 0.5.
+void deinterleave(const int16_t* samples, int count, AVFrame* frame, int offset)
+{
+    const size_t channels = size_t(frame->ch_layout.nb_channels);
+    for (size_t c = 0; c < channels; ++c) {
+        float* plane = reinterpret_cast<float*>(frame->data[c]) + offset;
+        for (int f = 0; f < count; ++f)
+            plane[f] = samples[size_t(f) * channels + c] / 32768.0f;
+    }
 }
 
 } // namespace
@@ -87,41 +110,83 @@
     stream->time_base = encoder->time_base;
     if (avformat_write_header(output, nullptr) < 0)
         return kAudioFileInvalidFileError;
-    fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, encoder->ch_layout.nb_channels, encoder->frame_size);
     packet = av_packet_alloc();
-    if (!fifo || !packet)
+    if (!packet)
         return kAudioFileUnspecifiedError;
-    planes.assign(size_t(encoder->ch_layout.nb_channels), {});
+    // The encoder decides its frame size when it is opened, so the frame cannot be created earlier.
+    if (const OSStatus status = allocateFrame())
+        return status;
     encoderFailed = false;
     return 0;
 }
 
-OSStatus ExtAudioFileRecord::encode(int frames)
-{
-    // Stays null for 0 frames; sending a null frame puts the encoder into draining mode, after
-    // which it takes no more input.
-    AVFrame* frame = nullptr;
-    if (frames > 0) {
-        frame = av_frame_alloc();
-        if (!frame)
+OSStatus ExtAudioFileRecord::allocateFrame()
+{
+    frame = av_frame_alloc();
+    if (!frame)
+        return kAudioFileUnspecifiedError;
+    frame->nb_samples = encoder->frame_size;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        return kAudioFileUnspecifiedError;
+    return 0;
+}
+
+// Writes may have any length, while the encoder takes fixed frames. With a frame size of 1024, a
+// write of 1500 encodes one frame and leaves 476; a second write of 1500 adds 548 to them, encodes
+// one more and leaves 952. After an error the rest of the samples is not taken.
+OSStatus ExtAudioFileRecord::append(const int16_t* samples, uint32_t frames)
+{
+    const size_t channels = size_t(encoder->ch_layout.nb_channels);
+    while (frames > 0) {
+        // The encoder may still hold a reference to the data it was last sent. In that case the
+        // frame gets new buffers here, so that sound not yet encoded is not overwritten.
+        if (filled == 0 && av_frame_make_writable(frame) < 0)
             return kAudioFileUnspecifiedError;
-        frame->nb_samples = frames;
-        frame->format = encoder->sample_fmt;
-        frame->sample_rate = encoder->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0 ||
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), frames) != frames) {
-            av_frame_free(&frame);
-            return kAudioFileUnspecifiedError;
-        }
-        frame->pts = pts;
-        pts += frames;
-    }
-    const int sent = avcodec_send_frame(encoder, frame);
-    // The encoder keeps its own reference to the data, so the frame is released here whether or
-    // not sending succeeded.
-    av_frame_free(&frame);
-    if (sent < 0)
-        return kAudioFileUnsupportedDataFormatError;
+        const uint32_t count = std::min(frames, uint32_t(encoder->frame_size - filled));
+        deinterleave(samples, int(count), frame, filled);
+        filled += int(count);
+        samples += size_t(count) * channels;
+        frames -= count;
+        if (filled == encoder->frame_size)
+            if (const OSStatus status = encodeFilled())
+                return status;
+    }
+    return 0;
+}
+
+OSStatus ExtAudioFileRecord::finish()
+{
+    OSStatus status = 0;
+    // What is left is shorter than a full frame; only the last frame before draining may be.
+    if (filled > 0)
+        status = encodeFilled();
+    // Drained even if the remainder failed, to keep the sound that the encoder still holds.
+    const OSStatus drained = send(nullptr);
+    return status ? status : drained;
+}
+
+// Encodes what `frame` holds. The frame counts as empty afterwards, whether or not that succeeded.
+OSStatus ExtAudioFileRecord::encodeFilled()
+{
+    frame->nb_samples = filled;
+    frame->pts = pts;
+    pts += filled;
+    filled = 0;
+    return send(frame);
+}
+
+OSStatus ExtAudioFileRecord::send(const AVFrame* input)
+{
+    // A null frame puts the encoder into draining mode, after which it takes no more input.
+    if (avcodec_send_frame(encoder, input) < 0)
+        return kAudioFileUnsupportedDataFormatError;
+    return writePackets();
+}
+
+OSStatus ExtAudioFileRecord::writePackets()
+{
     // One frame in does not mean one packet out: the encoder may hold sound back at first and
     // release several packets when drained.
     while (avcodec_receive_packet(encoder, packet) >= 0) {
@@ -220,35 +285,15 @@
         return kParamErr;
     if (!file->clientSet)
         return kAudioFileUnsupportedDataFormatError;
-    const uint32_t channels = file->client.mChannelsPerFrame;
     // Multiplied in 64 bits: 2^31 frames of 4 bytes would wrap to 0 in 32 bits and pass the size
     // check.
     if (uint64_t(frames) * file->client.mBytesPerFrame > data->mBuffers[0].mDataByteSize || !data->mBuffers[0].mData)
         return kParamErr;
-    // Has to come before the conversion, because it creates the FIFO and sizes the planes used
-    // below.
+    // Has to come before the samples are taken, because it creates the frame they are converted
+    // into.
     if (const OSStatus status = file->openEncoder())
         return status;
-    const auto* samples = static_cast<const int16_t*>(data->mBuffers[0].mData);
-    std::vector<void*> planes(channels);
-    for (uint32_t c = 0; c < channels; ++c) {
-        auto& plane = file->planes[c];
-        plane.resize(frames);
-        // Splits the interleaved samples by channel and scales them to -1 up to just under 1:
-        // -32768 becomes -1.0 and 16384 becomes 0.5.
-        for (uint32_t f = 0; f < frames; ++f)
-            plane[f] = samples[size_t(f) * channels + c] / 32768.0f;
-        planes[c] = plane.data();
-    }
-    if (av_audio_fifo_write(file->fifo, planes.data(), int(frames)) != int(frames))
-        return kAudioFileUnspecifiedError;
-    // Writes may have any length, while the encoder takes fixed frames. With a frame size of 1024,
-    // a write of 1500 encodes one frame and leaves 476; a second write of 1500 makes 1976, encodes
-    // one more and leaves 952.
-    while (av_audio_fifo_size(file->fifo) >= file->encoder->frame_size)
-        if (const OSStatus status = file->encode(file->encoder->frame_size))
-            return status;
-    return 0;
+    return file->append(static_cast<const int16_t*>(data->mBuffers[0].mData), frames);
 }
 
 // Releases everything whatever the outcome, so the handle is gone even when an error is returned.
@@ -261,11 +306,7 @@
     // and trailer.
     OSStatus status = file->openEncoder();
     if (!status) {
-        // What is left is shorter than a full frame; only the last frame before draining may be.
-        if (const int rest = av_audio_fifo_size(file->fifo))
-            status = file->encode(rest);
-        if (const OSStatus drained = file->encode(0); !status)
-            status = drained;
+        status = file->finish();
         if (av_write_trailer(file->output) < 0 && !status)
             status = kAudioFilePositionError;
     }
@@ -274,8 +315,7 @@
     avio_closep(&file->output->pb);
     avformat_free_context(file->output);
     avcodec_free_context(&file->encoder);
-    if (file->fifo)
-        av_audio_fifo_free(file->fifo);
+    av_frame_free(&file->frame);
     av_packet_free(&file->packet);
     delete file;
     return status;
